Make the dialog launcher tests say so when the dialog they drive does not appear. Today the animated-cursor preview test and the cancelled second New pass without any check having run inside a dialog if the command opens nothing. If a dialog of another type opens, or the expected one is not closed, the run blocks with no message. The first New and the sequence help test report only a misleading later mismatch when their dialog is missing. These tests should fail promptly, with a message that names the cause where they drive the dialog themselves.

The animated-cursor preview test keeps its checks in a callback passed to WhenModal: the window title, the red pixel of the first frame and the closing accept(). After that it only triggers the PreviewANI button. Nothing outside the callback records whether the callback ran. If the trigger opens no dialog, zero expectations are evaluated and googletest reports a pass.

The second half of the New test has the same hole. Its callback presses Escape, and the only check afterwards is that MaxX of image 0 is still 15. That is also the value when the toolbar button does nothing, so the check cannot tell a cancelled dialog from an absent one. The first half does fail if the dialog is missing, but for a confusing reason. The image added with a last index of 47 is still in place, so LastIcon is 0 as expected and the first complaint is that MaxX is 47 rather than 15.

WhenModal itself explains the rest. It polls every 5 ms for a modal widget of the requested type, and its timer stops only once it has found one. A dialog of another type is ignored, so the command sits in that dialog's modal loop and the run blocks. If nothing opens, the timer outlives the command, and its callback can act on a later dialog of the same type, which is exactly what the two New steps would offer it.

I could set a flag inside each callback and check it after the trigger. That closes the silent pass, but it leaves both the blocking and the leftover timer, and each test would have to repeat the flag. Changing WhenModal is not attractive either, because it returns before the command runs and so has no point at which it could report a result. I prefer a local function template, Driven, that takes both the command and the callback. It then knows when the command has returned, and its QTimer is a local object that is destroyed on return.

The fixture's Opened helper is close to this, but I cannot use it for these tests. It calls reject() on the dialog after the callback, whatever the callback did. For the first New that would follow cmdOK with a rejection, and frmAttributes treats a rejection as Cancel, so the chosen 16 x 16 format would be put at risk. Driven therefore leaves the closing to the callback and rejects a dialog only if it is still visible afterwards.

Driven returns a testing::AssertionResult, so the failure is reported at the calling line together with its reason. It starts from the assumption that no dialog opened and replaces that text once the poll sees one. There are three failures: no dialog opened, a dialog of another class opened, or the wanted dialog was still open after the callback. Class names come from the Qt meta-object, so a message reads, for example, "no dialog opened, so glimworth::frmPreview was never driven".

Take the PreviewANI button doing nothing. Under the present lines the callback is never called and the test passes; with Driven, the command returns at once, the initial text is still set and EXPECT_TRUE fails with that message. Now take a QMessageBox appearing in place of frmAttributes on New. At present the poll ignores it and the trigger does not return until somebody closes the box. With Driven the box is rejected, and the result says that QMessageBox opened instead of glimworth::frmAttributes.

Some details need care. The poll has to stop before the callback runs, because the preview callback spins its own event loop for 50 ms and a live timer would enter the callback again. Reading isVisible() after the callback should be safe, since the command is still inside the dialog's exec() at that moment and the dialog object is probably owned by that call. Because the poll stops at the first dialog, a second unexpected dialog after it would still block; I accept that, since looping over dialogs could reject a repeated question forever.

The sequence help test already uses Opened but throws its result away. If frmSeq does not open, cmdHelp is never clicked and the only symptom is an empty opener.Opened list, which looks like a broken Help button. Comparing the returned name with "frmSeq" puts the real cause first, and the check on the help path stays as it is.

For New I use ASSERT_TRUE on the first step, because the size and depth checks after it mean nothing if the dialog was not driven. The cancelled step and the preview can use EXPECT_TRUE. I name each callback before the call, so that googletest prints a short expression instead of a whole lambda body. The New test is not built on LauncherFixture, but Trigger is a public static member of that struct and can be called by its qualified name. The opening comment has to describe Driven in place of WhenModal, while PressKey is still used for Escape.

@@ -3,8 +3,9 @@
  * dialogs, and refuse them when the document does not fit. LauncherFixture shows an empty 1000 x
  * 700 window and adds 32-bit images with a frame rate. Its Opened helper polls for an active modal
  * dialog, records that dialog's object name, lets an optional callback inspect it and rejects it,
- * so every command returns to the test. The other tests use WhenModal to drive a dialog from
- * inside it before triggering its command, and the last test builds its own window and state.
+ * so every command returns to the test. Tests that close the dialog themselves use Driven, which
+ * runs the command, drives the dialog from inside it and fails when that dialog did not open or
+ * did not close. The last test builds its own window and state.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,41 @@
 using namespace glimworth;
 
 namespace {
+// Runs the command and lets act drive the dialog of the requested type that it opens; act has to
+// close that dialog. The result is a failure that says why when no dialog opened, when one of
+// another type did, or when act left its dialog open. A dialog left open is rejected, so that the
+// command returns.
+template <typename Dialog>
+testing::AssertionResult Driven(std::function<void()> command, std::function<void(Dialog&)> act)
+{
+    const std::string wanted = Dialog::staticMetaObject.className();
+    // Holds until the poll sees a dialog; empty once act has driven and closed the wanted one.
+    std::string problem = "no dialog opened, so " + wanted + " was never driven";
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, because act may run an event loop of its own.
+        poll.stop();
+        if (auto* driven = qobject_cast<Dialog*>(dialog)) {
+            problem.clear();
+            act(*driven);
+            if (dialog->isVisible())
+                problem = wanted + " was still open after it was driven";
+        } else {
+            problem = std::string(dialog->metaObject()->className()) + " opened instead of " + wanted;
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(5);
+    command();
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
 struct LauncherFixture : test::EditorWindowFixture {
     void SetUp() override { ShowEmpty({1000, 700}); }
     // Adds a width x height 32-bit image, then gives the image just added (LastIcon) the frame
@@ -114,7 +150,7 @@
     Add(128, 128);
     state.Document.Pixel(0, 0, 0, 0) = RGB(255, 0, 0);
     state.Document.ANIMode = true;
-    WhenModal<frmPreview>([](frmPreview& preview) {
+    const auto watchFirstFrame = [](frmPreview& preview) {
         EXPECT_EQ(preview.windowTitle(), "Preview Animated Cursor");
         // A 50 ms local event loop lets the preview draw its first frame before the pixel is read.
         QEventLoop wait;
@@ -122,8 +158,8 @@
         wait.exec();
         EXPECT_EQ(preview.picTest[3]->pixmap().toImage().pixel(16, 16), qRgb(255, 0, 0)) << "the first frame plays";
         preview.accept();
-    });
-    window.MainToolbarButton(MainButton::PreviewANI)->trigger();
+    };
+    EXPECT_TRUE(Driven<frmPreview>(Trigger(window.MainToolbarButton(MainButton::PreviewANI)), watchFirstFrame));
 }
 
 TEST_F(LauncherFixture, PropertiesOpens)
@@ -167,7 +203,8 @@
     Add(32, 32);
     Add(32, 32);
     // The Help click is made from inside the dialog through look, before Opened rejects it.
-    Opened<frmSeq>(Trigger(Action("mnuSeq")), [](frmSeq& dialog) { dialog.cmdHelp->click(); });
+    EXPECT_EQ(Opened<frmSeq>(Trigger(Action("mnuSeq")), [](frmSeq& dialog) { dialog.cmdHelp->click(); }), "frmSeq")
+        << "without the dialog its Help button was never clicked";
     EXPECT_EQ(opener.Opened, std::vector<std::string>{help.File("Animated Cursors.htm")});
 }
 
@@ -185,21 +222,21 @@
 
     // The dialog starts on 32 x 32 true colour although the current image is a 48 x 48 8-bit
     // cursor; choosing 16 x 16 monochrome gives an image with MaxX 15 and BitDepth 1.
-    WhenModal<frmAttributes>([](frmAttributes& dialog) {
+    const auto chooseSmallMono = [](frmAttributes& dialog) {
         EXPECT_TRUE(dialog.optSz32->isChecked());
         EXPECT_TRUE(dialog.optTrueColor->isChecked());
         dialog.optSz16->click();
         dialog.optMono->setChecked(true);
         dialog.cmdOK->click();
-    });
-    window.findChild<QAction*>("mnuNew")->trigger();
+    };
+    ASSERT_TRUE(Driven<frmAttributes>(LauncherFixture::Trigger(window.findChild<QAction*>("mnuNew")), chooseSmallMono));
     ASSERT_EQ(state.Document.LastIcon, 0);
     EXPECT_EQ(state.Document.Info(0).MaxX, 15);
     EXPECT_EQ(state.Document.Info(0).BitDepth, 1);
     EXPECT_FALSE(state.Document.CURMode) << "an icon";
 
     // Escape cancels the second New, so the 16 x 16 image stays.
-    WhenModal<frmAttributes>([](frmAttributes& dialog) { PressKey(dialog, Qt::Key_Escape); });
-    window.MainToolbarButton(MainButton::New)->trigger();
+    const auto cancel = [](frmAttributes& dialog) { PressKey(dialog, Qt::Key_Escape); };
+    EXPECT_TRUE(Driven<frmAttributes>(LauncherFixture::Trigger(window.MainToolbarButton(MainButton::New)), cancel));
     EXPECT_EQ(state.Document.Info(0).MaxX, 15) << "Cancel leaves the document";
 }
